When the shadow tests read a pixel outside the picture, or Windows fails to create or combine a region, the outcome is a bare exception, a neighbouring row's pixel or a misleading span mismatch. Such failures should state their actual cause, so they can be diagnosed from the test output.

Alpha turns (x, y) into one index and relies on m_pixels.at for bounds. That catches only an index past the end of the vector, and the std::out_of_range it throws names neither coordinates nor picture width. An x beyond the row is worse, because the index lands in the next row and a valid but wrong pixel comes back. RowsFollowTheRegion has a similar weakness: it passes the results of CreateRoundRectRgn and CreateRectRgn on without a check, ignores what CombineRgn returns, and indexes spans without confirming its length.

Take a picture 110 pixels wide with 12100 pixels. Today Alpha(110, 0) computes index 110 and quietly returns the alpha of (0, 1), while Alpha(0, 110) computes 12100 and throws. With the check in place, both record a failure that gives the position, the width and the pixel count, and both return -1. No real pixel can yield -1, since an alpha is the top byte of a 32-bit value, so a comparison with an expected alpha fails as well. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns int. I check x against m_width separately, because the index alone cannot reveal a wrapped row.

In the region test a null handle matters because ScanOwnerSpans treats it as an owner without a region and returns whole rows. A failed CreateRoundRectRgn would therefore surface as spans[0].first being 0, which looks like a scanning bug. I assert the handles before they are used. The two rectangles are disjoint, so their union is a COMPLEXREGION, and asserting that value also catches an error return from CombineRgn.

ScanOwnerSpans gives one span per row, so I expect 50 and 12 spans for those heights. These have to be fatal assertions, because the lines after them index the vector directly. A fatal failure skips the DeleteObject calls, which I accept in a test that has already failed. The existing expectations keep their values.

@@ -12,9 +12,16 @@
 class ShadowImage : public ::testing::Test {
 protected:
     // Alpha at (x, y), rows from the top; the colour channels of a black shadow stay 0.
+    // A position outside the picture fails the test and gives -1, which no pixel has.
     int Alpha(int x, int y) const
     {
-        uint32_t px = m_pixels.at(static_cast<size_t>(y) * m_width + x);
+        const size_t index = static_cast<size_t>(y) * m_width + x;
+        if (x < 0 || x >= m_width || y < 0 || index >= m_pixels.size()) {
+            ADD_FAILURE() << x << "," << y << " is outside the picture: width " << m_width << ", "
+                          << m_pixels.size() << " pixels";
+            return -1;
+        }
+        uint32_t px = m_pixels[index];
         EXPECT_EQ(0u, px & 0xFFFFFF) << x << "," << y;
         return static_cast<int>(px >> 24);
     }
@@ -93,15 +100,19 @@
     EXPECT_EQ(Span(0, 40), full[1]);
 
     HRGN round = CreateRoundRectRgn(0, 0, 101, 51, 6, 6);
+    ASSERT_TRUE(round != nullptr) << "CreateRoundRectRgn failed; a null region would scan as whole rows";
     std::vector<Span> spans = CShadowWnd::ScanOwnerSpans(round, 100, 50);
+    ASSERT_EQ(50u, spans.size()) << "one span per row";
     EXPECT_GT(spans[0].first, 0);
     EXPECT_LT(spans[0].second, 100);
     EXPECT_EQ(Span(0, 100), spans[25]);
 
     HRGN two = CreateRectRgn(0, 0, 10, 10);
     HRGN right = CreateRectRgn(30, 0, 40, 5);
-    CombineRgn(two, two, right, RGN_OR);
+    ASSERT_TRUE(two != nullptr && right != nullptr) << "CreateRectRgn failed";
+    ASSERT_EQ(COMPLEXREGION, CombineRgn(two, two, right, RGN_OR)) << "the rectangles were not combined";
     spans = CShadowWnd::ScanOwnerSpans(two, 40, 12);
+    ASSERT_EQ(12u, spans.size()) << "one span per row";
     EXPECT_EQ(Span(0, 40), spans[2]) << "the span runs from the first to the last inside pixel";
     EXPECT_EQ(Span(0, 10), spans[7]);
     EXPECT_GE(spans[11].first, spans[11].second) << "a row with nothing inside is empty";
